A reference to a folder stands for that folder's index page, but the page is found only when its file name has the same letter case as one of the configured index names. On a case-sensitive file system, a folder holding INDEX.HTM or Index.html therefore counts as having no index page, so its reference is left as written and the page is not listed. Sites first made on Windows often have such names. Please accept an index page in any letter case, listed under its real file name. A folder where an exactly spelled index page is found today must keep that page.

When `sortFile` meets a path that is not a regular file, it asks whether the path is a folder and then tries each entry of `m_indexNames` by testing `dir + name`. The first one that exists becomes the index page. If none exists, the folder goes into `m_noIndex` and the function returns -1, so the reference is left as written.

The cause is that test. On a case-sensitive file system `dir + "index.htm"` does not name a file called INDEX.HTM, so the folder looks empty of index pages although a person would see one at once. The elsewhere-documented rules of these lists already ignore letter case when they compare listed names, which makes this strictness stand out. The result is also costly for the user, because a page that is not listed is probably not scanned either, and whatever only it refers to is then missed.

Take a folder `/site/docs` that holds only INDEX.HTM, a reference `docs/`, and names that include `index.html` and `index.htm`. Under the present lines `/site/docs/index.html` and `/site/docs/index.htm` both fail, `index` stays empty, `/site/docs` is put into `m_noIndex` and the result is -1. With the new lookup the folder's files are compared without regard to case, `index` becomes `/site/docs/INDEX.HTM`, and `indexReference` turns the reference into `docs/INDEX.HTM`, which is sorted as a document.

Using the real file name matters. The path goes into `m_folderIndex` and its bare name is added to the reference, so a spelling that does not exist on disk would give a document that cannot be opened. Taking the name from the folder's listing also means that a direct reference to `docs/INDEX.HTM` resolves to the same path, so with `samePath` the page is not listed a second time.

I keep the exact names as a complete first pass, before any comparison that ignores case. Consider a folder with both `INDEX.HTML` and `default.htm`, where `default.htm` is among the names. Today it yields `default.htm`. If I matched each name loosely in turn, `INDEX.HTML` would win and the page of an existing site would change. With two passes the first one still finds `default.htm` and returns, so a folder that has an exactly spelled page gives the same answer as before.

An alternative is to try a few fixed variants of each name, such as all capitals or a capital first letter. That needs no listing, but it misses mixed spellings like `Index.HTM` and multiplies the file checks. Another is to add the variants to the configured names, but those are the user's setting and should stay as entered. Reading the folder once covers every spelling, and it happens only after the exact names have failed. A folder that ends up in `m_noIndex` is answered from there next time, and a found page is answered from `m_folderIndex`, so the same folder is not listed again and again.

The listing comes from `QDir::entryList` without name filters, because filters are wildcard patterns and a configured name could contain a bracket or an asterisk. I compare the strings myself instead. The entries are sorted with `QDir::Name`, so if a folder holds both `INDEX.HTML` and `Index.html`, the choice does not depend on the order in which the system returns them: the one in capitals comes first. The configured names still have priority over that order, since they form the outer loop. Hidden files are included because the exact pass would accept a name starting with a dot as well.

Whether a file exists is decided by `check` when there is one and by the plain function otherwise, and that choice is written out three times for regular files in `sortFile`. The lookup needs the same decision for the names it reads from the folder, since `FileCheck` can treat paths under a given folder as absent. I therefore put the choice into one small lambda, `isFile`, and use it in all of those places and in the new helper. The conditions themselves keep their meaning.

A folder that can be entered but not read gives an empty listing. The exact pass does not depend on the listing, so such a folder behaves as it does now: an exact name is found, and otherwise the folder is remembered as having no index page. On a file system that ignores case, the exact pass usually succeeds already, and the second pass is not reached.

Tests should pin down a folder with only INDEX.HTM, checking the returned list, the entry's text and path, and the value in `folderIndexes()`. Others should cover `INDEX.HTML` beside `default.htm`, where the exact name must win, and a folder with no matching name in any case, which must still appear in `foldersWithoutIndex()`. The first two need a case-sensitive file system to be meaningful. It is worth running the first one both with and without a `FileCheck`.

@@ -407,6 +407,30 @@
 
 bool SiteLists::FileCheck::isFolder(const QString &path) const { return !isAbsent(path) && isFolderPath(path); }
 
+namespace {
+// The path of the index page in the folder dir (which ends in "/"), or
+// empty when it holds none of the names. Each name is tried as it is
+// spelled first, so that an exact name always wins; only then are the
+// folder's files compared with the names in any letter case ("INDEX.HTM"
+// for "index.htm"). The path has the spelling of the file itself.
+QString indexPageIn(const QString &dir, const QStringList &names, const std::function<bool(const QString &)> &isFile)
+{
+    for (const QString &name : names)
+        if (isFile(dir + name))
+            return dir + name;
+    // Sorted, so that of two spellings of a name the same one is always
+    // taken. No name filters: they would read the names as patterns.
+    const QStringList held = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        for (const QString &file : held) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0 && isFile(dir + file))
+                return dir + file;
+        }
+    }
+    return {};
+}
+} // namespace
+
 QStringList SiteLists::defaultIndexNames()
 {
     return {QStringLiteral("index.html"), QStringLiteral("index.htm"), QStringLiteral("default.htm"),
@@ -448,19 +472,16 @@
     QString file = reference;
     Kind k = kindOf(file);
     QString path = resolved ? *resolved : SiteReference::resolve(file, baseDir);
-    // What is not a file may be a folder, which stands for its index page.
-    if (!path.isEmpty() && !m_paths[k].contains(path) && !(check ? check->isRegularFile(path) : isRegularFile(path))) {
+    const auto isFile = [check](const QString &p) { return check ? check->isRegularFile(p) : isRegularFile(p); };
+    // What is not a file may be a folder, which stands for its index page
+    // (whatever the letter case of the page's name).
+    if (!path.isEmpty() && !m_paths[k].contains(path) && !isFile(path)) {
         QString index = m_folderIndex.value(path);
         if (index.isEmpty() && m_noIndex.contains(path))
             return -1;
         if (index.isEmpty() && (check ? check->isFolder(path) : isFolderPath(path))) {
             const QString dir = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-            for (const QString &name : std::as_const(m_indexNames)) {
-                if (check ? check->isRegularFile(dir + name) : isRegularFile(dir + name)) {
-                    index = dir + name;
-                    break;
-                }
-            }
+            index = indexPageIn(dir, m_indexNames, isFile);
             if (index.isEmpty()) {
                 m_noIndex.insert(path); // left as written, named in the summary
                 return -1;
@@ -479,7 +500,7 @@
     if (isListed(k, file)) {
         // Listed under its name; a different file of that name that exists
         // is added all the same.
-        if (path.isEmpty() || m_paths[k].contains(path) || !(check ? check->isRegularFile(path) : isRegularFile(path)))
+        if (path.isEmpty() || m_paths[k].contains(path) || !isFile(path))
             return -1;
     } else if (samePath && m_paths[k].contains(path)) {
         return -1;
